When an effect chain is loaded into the effects editor, effects of a type foreign to that chain, or beyond the maximum length, disappear without a trace. The next operator edit then passes on the shortened chain. We want a warning in the log whenever a loaded chain comes out shorter, showing what was given and what was kept, so lost effects can be explained. What the editor shows and reports stays the same.

`setConfig` passes the incoming array through `EffectParameters::normalise(config, video)` and from then on looks only at `clean`. That function drops foreign types and caps the chain at `MaximumChainLength`, which is 8, so `clean` can hold fewer effects than `config`. Nothing compares the two. The cue effects dialog fills its editors from a cue's stored `audioEffects` and video layout, and `onChanged` hands out the whole chain after an operator edit. An effect lost on loading is therefore probably lost from the cue as well once someone touches a slider, and the log gives no hint why.

The check belongs in `setConfig`, because that is the one point where the given and the cleaned chain are both at hand. It has to come before the early return. Take a fresh video editor that receives a single `lowpass` record, which I take to be an audio type. `clean` is then empty, it equals the empty `chain`, the list count matches, and the method returns. A warning placed after that test would miss precisely the case where everything was dropped. The price is that an owner passing the same faulty array again gets the same warning again. I accept that, since the input is still faulty, and an owner that hands back the chain it received from the editor passes records that are already clean.

I don't want the message to claim a reason for each missing effect. Checking each type against `EffectParameters::types(video)` looks tempting, but normalisation also migrates older records, and whether that ever renames a type would have to be checked first. The message instead states facts: which kind of chain it is, both counts, the type keys before and after, and the limit. Given `brightness` and `lowpass`, the video editor today silently keeps `brightness`; with the change it also warns that 1 of 2 effects is kept and lists both sets of keys. With nine `brightness` records it keeps 8 of 9, and the limit in the message makes the cause easy to see.

The condition is the length alone. A record whose `brightnessPct` of 500 is pulled back into range, or one that loses a stray key, still yields one effect for one effect and logs nothing; warning on any difference would flag every old record that is merely migrated. An entry without a type, or one that isn't an object, appears as an empty key. I stream the keys as a `QStringList` with the default quoting, so such an empty key stays recognisable and a line break in a hand-edited file is escaped. The messages get their own logging category, which lets them be filtered separately.

A test should expect the warning for a mixed chain, for nine effects, and for a fresh editor whose only effect is foreign, since the last case pins the position before the return. It should also check that a chain of unchanged length with an out-of-range value logs nothing.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -43,6 +44,28 @@
 QString displayName(const QJsonObject& effect)
 {
     return EffectParameters::name(effect.value(QStringLiteral("type")).toString(), I18n::english());
+}
+
+Q_LOGGING_CATEGORY(effectsLog, "ui.inspector.effects")
+
+// The type keys in chain order, for the log. An entry without a type gives an empty key.
+QStringList typeKeys(const QJsonArray& chain)
+{
+    QStringList keys;
+    for (const QJsonValue& effect : chain)
+        keys.append(effect.toObject().value(QStringLiteral("type")).toString());
+    return keys;
+}
+
+// Warns when normalising has shortened a chain. Values that were only limited or migrated leave
+// the length alone and are not mentioned.
+void warnIfShortened(const QJsonArray& given, const QJsonArray& kept, bool video)
+{
+    if (kept.size() == given.size())
+        return;
+    qCWarning(effectsLog) << (video ? "Video" : "Audio") << "effect chain: kept" << kept.size() << "of"
+                          << given.size() << "effects, at most" << EffectParameters::MaximumChainLength
+                          << "allowed; given" << typeKeys(given) << "kept" << typeKeys(kept);
 }
 
 } // namespace
@@ -159,6 +182,9 @@
 void EffectsControls::setConfig(const QJsonArray& config)
 {
     const QJsonArray clean = EffectParameters::normalise(config, video);
+    // Before the early return: a chain that loses all its effects equals the empty chain of a new
+    // editor.
+    warnIfShortened(config, clean, video);
     // The owner hands back what it just received: keep the selection and the controls in use.
     if (clean == chain && list->count() == chain.size())
         return;
